Running the entry and exit report again always puts the current cell back on the first data row. Somebody who is studying one person far down a long list and then refreshes it, or changes the period, has to find that person again.

When the current cell is on a person's row below the first data row, a new listing should return to the same passage or total of that person, or to the person's first row if that one is gone. Where the person no longer has rows, the first data row stays current as today. Grid rows may carry a reference to their person. Row texts and order must not change.

Grid_Doldur sizes the grid and then calls Grid->SetRow(Grid->FixedRows()), so every listing that has rows ends with the current cell on the first data row. Raporla does not look at the grid before it hands over to TGirisCikis::Listele, so by the time the new rows are made, nothing is left that says where the user was. That is harmless for a first listing, but a nuisance for a refresh of a long one.

The row number alone is no use as a memory. Suppose there is one fixed row, person 12 has two pair rows and a total in rows 1 to 3, and person 30 has one pair row and a total in rows 4 and 5. The user stands on row 4 and refreshes after person 12 has gained another pair. Person 12 now fills rows 1 to 4 and person 30 starts at row 5. Today the current cell goes to row 1. Keeping the number would put it on row 4, which is now the total of person 12. The right answer is row 5.

So the place has to be described by what the row shows. The person's Code is the stable part, because the TReportPerson objects are made anew with each listing. For a passage row I add the entry and exit texts, and for a total row the mere fact that it is the total. Together these tell the rows of one person apart well enough. If two passage rows of a person show the same two times, the first of them is taken.

To get from a grid row to a person, I let Grid_Doldur store the person as the row object while it writes. TTarnGrid already has SetRowObject and RowObjectAs, and it never owns the object. The name in the first data column would be a weaker key, since two persons can share a name. It would also not serve the total row, which is written as a caption row with pieces.

Another way would be to run the counting walk again over Person_List and work out which person the current row belongs to. That fails in a quite ordinary case. The user may change Tek_Satirda_Goster or the grouping in Filter before starting the new listing, and the walk would then count rows by switches that the grid on screen was not built with. The row object records what was really written, so it does not depend on the filter's present state.

The reading has to happen in Raporla before the call to Listele, because Listele empties the grid and loads the person list anew. The result can be a local variable there. The callback that fills the grid captures it by reference, which is safe because the callbacks are used within the Listele call. No new member is needed, and the class declaration stays as it is.

Going back belongs in that same callback, right after Grid_Doldur. Listele runs it inside the grid's update bracket, so the move to the first row and the move to the remembered row are covered by one update. If Listele does nothing because another pass is running, the callback is never called and the grid is left alone. If the listing fails with an error before the fill, the move is skipped as well.

I treat the row object with some caution when reading it. The grid belongs to the caller, so another report may have listed into it since, and its row objects could then be something else. Person_List.Find compares pointers only, so I look the object up in the list first and read its Code only when it is found. A null object, an unknown one or an empty list all give an empty place with Code 0, and Find_Person answers null for a code below 1.

A current cell on the first data row is not remembered. The program itself puts the cell there after each listing, so it does not show a choice by the user. Without this rule, a user who never moved could be carried down the list when an earlier name turns up in the new period. With it, somebody who stays on the first data row gets the top of the new list, just as now.

Headings and separators belong to no person, so their row object has to be null. I keep the person in a variable inside the walk, clear it before the organisation check and set it after that block. The caption helper writes total rows as well as headings, and it then stores the right value for each without a further parameter. The counting walk writes no objects, which matters because the grid does not have its new size yet at that point.

On the way back I scan the rows from the first data row for the new object of the person. The first hit is the fallback, and a later row of the same person wins if it matches the remembered one. The rows of one person stand together, so the scan stops at the first foreign row after them. It reads one pointer per row until it reaches the person, which is small next to writing the rows.

Changes of the view work out sensibly with this. If the total rows are switched off while the user is on a total, no row matches and the cell goes to that person's first row. If the single-line mode is switched on, person 30 from the example has one row whose first and last times equal the remembered pair, so that row matches outright. For a person with several pairs the times usually differ, and the fallback gives the same single row.

Two things change for code outside. After a repeated listing the grid's current row can be lower than the first data row, and the rows of persons have a row object where this report stored none before. I do not expect anything to depend on these objects being null, but any reader of row objects on the report grid still has to be checked. The cell texts, the caption pieces and the row count come from the same calls as before.

A test should list twice with the current cell on the second person's passage row, add a passage to the first person in between, and expect the cell on the same two times of the second person. Further cases are a total row, a passage that has left the period while others of the person remain, a person without any row in the new listing, and a cell left on the first data row. With grouping on, a heading's row object should be null and the total row's object should be its person.

@@ -3,7 +3,8 @@
  * TGirisCikis::Listele the column setup, the two statements and Grid_Doldur as callbacks, and the
  * persons with their passages end up in Person_List. Grid_Doldur turns that list into grid rows
  * and leaves each person's stay total in it. Print and export read Person_List, not the grid, so
- * they need a listing first.
+ * they need a listing first. Every grid row of a person has that person as its row object; by it
+ * Raporla finds the user's place before a new listing and goes back to it afterwards.
  */
 #include "reports/TPersonelGirisCikisRaporu.h"
 
@@ -22,6 +23,79 @@
 // Shared by the person statement and the passage statement. The two have to select the same
 // persons, or passages would be read for somebody who is not in the list.
 const QString kInOutPersonWhere = QStringLiteral("WHERE (Group_Type IN (2, 3)) AND (Deleted = 0)");
+
+// The grid columns of the two times: the cells of a person row start at column 1 with the name,
+// and the entry and the exit come next.
+constexpr int kGiris_Sutunu = 2;
+constexpr int kCikis_Sutunu = 3;
+
+// The row the user stands on, told by what it shows: its number may belong to another person
+// after the next listing, and the person objects are made anew.
+struct TSecili_Yer
+{
+    int64_t Code = 0;    // the person's; 0 when there is no place to go back to
+    bool Toplam = false; // the person's total row, which has no times
+    QString Giris;
+    QString Cikis;
+};
+
+// The place of the current cell in the listing that List and Grid still hold.
+TSecili_Yer Yeri_Al(const TTarnGrid& Grid, const TReportPersonInputOutput& List)
+{
+    TSecili_Yer yer;
+    const int row = Grid.Row();
+    // Every listing leaves the current cell on the first data row, so that row is no choice of
+    // the user's and the next listing starts at the top again.
+    if (row <= Grid.FixedRows() || row >= Grid.RowCount())
+        return yer;
+    // Found by identity before anything is read from it: the rows may come from another report,
+    // whose row objects are no persons of this list.
+    const int64_t index = List.Find(Grid.RowObjectAs<TReportPerson>(row));
+    if (index < 0)
+        return yer;
+    yer.Code = List.Get_Item(index)->Code;
+    yer.Toplam = Grid.IsCaptionRow(row);
+    if (!yer.Toplam) {
+        yer.Giris = Grid.Cells(kGiris_Sutunu, row);
+        yer.Cikis = Grid.Cells(kCikis_Sutunu, row);
+    }
+    return yer;
+}
+
+// Whether a row of the person of Yer is the one Yer was taken from.
+bool Ayni_Satir(const TTarnGrid& Grid, int ARow, const TSecili_Yer& Yer)
+{
+    if (Grid.IsCaptionRow(ARow) != Yer.Toplam)
+        return false;
+    return Yer.Toplam ||
+           (Grid.Cells(kGiris_Sutunu, ARow) == Yer.Giris && Grid.Cells(kCikis_Sutunu, ARow) == Yer.Cikis);
+}
+
+// Makes the row of Yer current in the new listing, or the person's first row when that one is
+// gone. The current cell stays where it is when the person has no row.
+void Yere_Don(TTarnGrid& Grid, const TReportPersonInputOutput& List, const TSecili_Yer& Yer)
+{
+    const TReportPerson* person = List.Find_Person(Yer.Code);
+    if (!person)
+        return;
+    int target = -1;
+    for (int row = Grid.FixedRows(); row < Grid.RowCount(); ++row) {
+        if (Grid.RowObject(row) != person) {
+            // The rows of a person stand together, so none follows after the first other row.
+            if (target >= 0)
+                break;
+            continue;
+        }
+        if (target < 0)
+            target = row;
+        if (Ayni_Satir(Grid, row, Yer)) {
+            target = row;
+            break;
+        }
+    }
+    if (target >= 0)
+        Grid.SetRow(target);
+}
 
 } // namespace
 
@@ -71,9 +145,16 @@
 
 void TPersonelGirisCikisRaporu::Raporla()
 {
+    // Has to be read here: Listele empties the grid and loads the persons anew.
+    const TSecili_Yer yer = Yeri_Al(*Grid, Person_List);
     TGirisCikis::Listele(
         Grid, Person_List, Grid_Draw, [this] { Rapor_Sutunlari(); }, [this](TADOQuery& Q) { Personel_Sorgusu(Q); },
-        [this](TADOQuery& Q) { Sorgu_Olustur(Q); }, [this] { Grid_Doldur(); });
+        [this](TADOQuery& Q) { Sorgu_Olustur(Q); },
+        [this, &yer] {
+            Grid_Doldur();
+            // Still within the grid's update bracket, so the move is part of the same update.
+            Yere_Don(*Grid, Person_List, yer);
+        });
 }
 
 void TPersonelGirisCikisRaporu::Rapor_Onizleme(TPrinterReportControl* Rpt, QProgressBar* Bar, QLabel* Label)
@@ -111,10 +192,15 @@
         // Lives inside the walk so that both walks start without an organisation. Kept outside, it
         // would make the second walk miss the first heading and the row count would no longer fit.
         TReportRec rec;
+        // The person of the rows being made, null for separators and headings. Each written row
+        // gets it as its row object.
+        TReportPerson* owner = nullptr;
         const auto caption = [&](const TPiecesArray& Data) {
             ++row;
-            if (Write)
-                Grid->SetCaptionRow(row, true, Data);
+            if (!Write)
+                return;
+            Grid->SetCaptionRow(row, true, Data);
+            Grid->SetRowObject(row, owner);
         };
         // Reached in the writing walk only: the callers just raise row while counting, which
         // spares building the texts twice. Column 0 is left alone.
@@ -123,6 +209,7 @@
             int col = 1;
             for (const QString& text : Cells)
                 Grid->Set_Cell(col++, row, text);
+            Grid->SetRowObject(row, owner);
         };
         for (int64_t i = 0; i < Person_List.Count(); ++i) {
             TReportPerson& p = *Person_List.Get_Item(i);
@@ -130,6 +217,8 @@
             // passages gets no heading.
             if (p.Logs.Count() == 0)
                 continue;
+            // A separator or heading made now belongs to nobody, not to the previous person.
+            owner = nullptr;
             // Compares with the previous person only, so the list has to come ordered by
             // organisation, or a heading would repeat.
             if (F.Grupla_Organizasyon && p.Code_Parent_Organizasyon != rec.Code_Organization) {
@@ -141,6 +230,8 @@
                 rec.Organizasyon_Text = p.Organizasyon_Text;
                 caption({Marker_2, rec.Organizasyon_Text});
             }
+            // From here on every row is the person's, the total row included.
+            owner = &p;
             // Total_Seconds is complete only when this call returns, so the rows that show it come
             // after it.
             TGirisCikis::Giris_Cikis_Eslestir(p, tek, Write ? &p.Total_Seconds : nullptr,
@@ -181,6 +272,7 @@
     }
     // the rows, the fixed row and one empty row at the end
     Grid->SetRowCount(row + Grid->FixedRows() + 1);
+    // The start of every listing; Raporla moves on from here when the user had a place.
     Grid->SetRow(Grid->FixedRows());
     // The second walk has to number its rows from the start again, or it would write below the
     // rows just made.
